The drop file builders turn a list of entries into text, and readers know each field by its line number alone. Today a list with a forgotten comma, a missing entry or an entry that contains a line end still produces text. The later fields then sit on the wrong lines, and a launch test fails far from the cause or checks the wrong thing.

Such a list should stop with an error that says which builder is wrong and what is wrong. WWIV's DOOR.SYS list, packed eight to a row, should be as easy to count as its siblings. The text of the present drop files must stay the same.

`Lines` takes an `std::initializer_list<std::string>` and a line end, and appends the line end to every entry. Its comment already names the danger: leaving out an empty entry moves all later fields up by one line. Nothing in the function acts on that danger. It accepts a list of any length and any content, and it returns text in every case.

The easiest way to get a wrong list is a forgotten comma. Adjacent string literals are concatenated in C++, so `"60" "12"` is a valid single entry, and the compiler has no reason to reject it. Deleting an entry, or one of the empty strings that look superfluous, has the same effect. The result is a drop file that looks reasonable but has its fields on the wrong lines.

Take `WwivDoorSys(1)` with the comma lost between `"60"` and `"12"`. Under the present lines the list has 51 entries, line 15 reads `6012`, and the date `08/21/26` moves from line 17 to line 16. The function returns this text without complaint. With the check in place the same call throws `std::logic_error` with the message `WwivDoorSys: 51 lines, expected 52`.

There is a second way to shift fields, and a count of entries does not catch it. An entry that contains a CR or LF adds a line end of its own. The comment in `MaximusDoorSys` says that line 14 holds the raw bytes of a digest and that these hold no line end, but that is only a promise in prose. If someone swapped in a digest that contained the byte 0x0A, the list would still have 31 entries, while everything from line 15 on would land one line lower.

So `Lines` needs both checks. It compares `lines.size()` with the expected count first, and then looks in each entry for a CR or LF before appending it. For the digest example the message is `MaximusDoorSys: line 14 holds a line end`, which leads straight to the entry. I refuse both characters whatever line end the list uses, because a lone CR inside a field is just as wrong in a file with LF ends, and an LF splits a line in either kind.

The expected count has to come from outside the list, since a list cannot know that it is too short. I pass it as an argument at each call. Four of the DOOR.SYS lists have 52 entries and both DOOR32.SYS lists have 11, so these two numbers become the constants `kDoorSysLines` and `kDoor32SysLines`. The remaining lists have lengths of their own: 12 and 13 for the two DORINFO variants and 31 for the short DOOR.SYS. Those counts stand as plain numbers at their calls, because a constant used once would say no more than the number does.

With several lists of the same length, a message with only the count would not show which one is broken. Each call therefore also passes `__func__`. It gives the name of the builder without a second copy of that name in a string, which could go stale after a rename.

I considered a compile-time check. The size of a function parameter of type `std::initializer_list` is not a constant expression, so `static_assert` cannot use it inside `Lines`. A template that deduces an array length from the braces could do it, but it makes the signature harder to read and relies on deduction rules that are less familiar. The builders exist to be called by tests, so an exception on the first call comes early enough, and I prefer the simpler function.

Another option is to attach a line number to each entry. That would state every position explicitly, but it would rewrite every list and add a second thing to keep in step whenever an entry is inserted. The count and the line-end check cover the mistakes that shift fields, and they leave the entries as they are. They do not catch two entries that have been swapped, so the order remains the responsibility of whoever edits a list.

I throw `std::logic_error` rather than returning an empty string or a marker text. A wrong list is a mistake in the source and not a condition that a caller could handle. The launch tests pass the returned text straight to `WriteBbsFile`, so a special return value would simply be written to disk and fail later in a confusing way. An exception prevents the file from being written at all.

The list in `WwivDoorSys` deserves attention as well. It is packed eight entries to a row, with column padding, so finding the field on line 27 means counting rows and multiplying. When the new error reports a wrong count for this function, that layout makes the fault hard to find. I put one entry on each source line, as the neighbouring DOOR.SYS lists do, and mark lines 11, 21, 31, 41 and 51 with short comments.

That relayout is the riskiest part to do by hand, because a slip there would be the very mistake this work is meant to expose. The values and their order have to stay exactly as they are: `COM1` without a colon on line 1, `John Smith` on both line 10 and line 13, and the empty entry on line 50. The count of 52 confirms that nothing was dropped or merged, and a comparison of the entries in reading order confirms the rest.

For correct lists the output does not change. The loop still appends `line + end` for each entry, including empty ones, so `"a", "", "b"` with an LF end and an expected count of 3 gives `"a\n\nb\n"` as before. The integer arguments go through `N`, which yields digits and perhaps a minus sign, so no node number or descriptor can trigger the line-end check. The public signatures stay the same, and the launch tests need no change.

The existing launch tests call all the builders, so they exercise both checks on every list. `Lines` sits in an unnamed namespace, so a test cannot hand it a broken list directly. What a test could usefully pin from outside is the number of line ends in each result, for example 52 for `WwivDoorSys(1)` and 31 for `MaximusDoorSys`, together with a few fields by position, such as `3480` on line 18 of the former.

@@ -8,7 +8,9 @@
  */
 #include "tests/e2e/bbs_drop_files.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace e2e {
 
@@ -16,12 +18,32 @@
 
 // Puts the line end after every entry, the last included, and turns an empty entry into an empty
 // line: "a", "", "b" gives "a\n\nb\n". Leaving out an empty entry would move all later fields up
-// by one line.
-std::string Lines(std::initializer_list<std::string> lines, const std::string& end) {
+// by one line, and so would a forgotten comma, which joins two entries into one. The caller
+// therefore states how many lines the file has, and a list of another length throws. An entry that
+// holds a line end would move the later fields down, so it throws too. The name, that of the
+// calling function, tells in the message which list is wrong.
+std::string Lines(std::initializer_list<std::string> lines, const std::string& end,
+                  const std::string& name, std::size_t expected) {
+  if (lines.size() != expected) {
+    throw std::logic_error(name + ": " + std::to_string(lines.size()) + " lines, expected " +
+                           std::to_string(expected));
+  }
   std::string text;
-  for (const std::string& line : lines) text += line + end;
+  std::size_t number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    if (line.find_first_of("\r\n") != std::string::npos) {
+      throw std::logic_error(name + ": line " + std::to_string(number) + " holds a line end");
+    }
+    text += line + end;
+  }
   return text;
 }
+
+// The lengths that more than one list shares: the long form of DOOR.SYS, and DOOR32.SYS. A list of
+// any other length gives its number at the call.
+constexpr std::size_t kDoorSysLines = 52;
+constexpr std::size_t kDoor32SysLines = 11;
 
 std::string N(int number) {
   return std::to_string(number);
@@ -82,7 +104,7 @@
                 "",
                 "0",
                 "0"},
-               "\n");
+               "\n", __func__, kDoorSysLines);
 }
 
 // 52 lines like the one above, but with CR LF ends, so a reader that splits at LF alone would keep
@@ -141,7 +163,7 @@
                 "None",
                 "0",
                 "0"},
-               "\r\n");
+               "\r\n", __func__, kDoorSysLines);
 }
 
 std::string MysticDoorSys(int node) {
@@ -197,47 +219,97 @@
                 "",
                 "0",
                 "0"},
-               "\n");
+               "\n", __func__, kDoorSysLines);
 }
 
 std::string WwivDoorSys(int node) {
-  return Lines(
-      {"COM1",     "38400",      "8",           N(node),    "38400",      "Y",  "N",     "N",
-       "N",        "John Smith", "Anytown, ST", "555-1234", "John Smith", "X",  "60",    "12",
-       "08/21/26", "3480",       "58",          "GR",       "25",         "N",  "1,2,3", "1",
-       "12/31/99", "2",          "Y",           "0",        "0",          "0",  "0",     "01/01/70",
-       "data/",    "gfiles/",    "Sam Sysop",   "Jay",      "00:01",      "Y",  "N",     "N",
-       "7",        "0",          "08/21/26",    "12:00",    "00:01",      "99", "0",     "0",
-       "0",        "",           "0",           "0"},
-      "\n");
+  return Lines({"COM1",
+                "38400",
+                "8",
+                N(node),
+                "38400",
+                "Y",
+                "N",
+                "N",
+                "N",
+                "John Smith",
+                // Line 11.
+                "Anytown, ST",
+                "555-1234",
+                "John Smith",
+                "X",
+                "60",
+                "12",
+                "08/21/26",
+                "3480",
+                "58",
+                "GR",
+                // Line 21.
+                "25",
+                "N",
+                "1,2,3",
+                "1",
+                "12/31/99",
+                "2",
+                "Y",
+                "0",
+                "0",
+                "0",
+                // Line 31.
+                "0",
+                "01/01/70",
+                "data/",
+                "gfiles/",
+                "Sam Sysop",
+                "Jay",
+                "00:01",
+                "Y",
+                "N",
+                "N",
+                // Line 41.
+                "7",
+                "0",
+                "08/21/26",
+                "12:00",
+                "00:01",
+                "99",
+                "0",
+                "0",
+                "0",
+                "",
+                // Line 51.
+                "0",
+                "0"},
+               "\n", __func__, kDoorSysLines);
 }
 
 std::string WwivDoor32Sys(int socket, int node) {
   return Lines(
       {"0", N(socket), "38400", "WWIV 5.9.0", "2", "John Smith", "Jay", "60", "3480", "1", N(node)},
-      "\n");
+      "\n", __func__, kDoor32SysLines);
 }
 
 std::string WwivDorinfo() {
   return Lines({"My WWIV BBS", "Sam Sysop", "", "COM1", "38400 BAUD,N,8,1", "0", "JOHN", "SMITH",
                 "Anytown, ST", "1", "60", "57"},
-               "\r\n");
+               "\r\n", __func__, 12);
 }
 
 std::string MaximusDoor32Sys(int session_descriptor, int node) {
   return Lines({"2", N(session_descriptor), "57600", "Maximus Test Board", "0", "John Smith",
                 "John Smith", "20", "61", "ANSI", N(node)},
-               "\n");
+               "\n", __func__, kDoor32SysLines);
 }
 
 std::string MaximusDorinfo(int session_descriptor) {
   return Lines({"Maximus Test Board", "Sam", "Sysop", "COM" + N(session_descriptor),
                 "57600 BAUD,N,8,1", " 0", "JOHN", "SMITH", "Anytown", "1", "20", "61", "-1"},
-               "\n");
+               "\n", __func__, 13);
 }
 
 std::string MaximusDoorSys(int session_descriptor, int node) {
-  // Line 14 holds the raw bytes of the password's digest; these hold no line end.
+  // Line 14 holds the raw bytes of the password's digest; these hold no line end, as Lines would
+  // refuse one. The list is the short form of DOOR.SYS and stops after line 31.
   return Lines({"COM" + N(session_descriptor) + ":",
                 "57600",
                 "8",
@@ -269,7 +341,7 @@
                 "0",
                 "0",
                 "9999"},
-               "\n");
+               "\n", __func__, 31);
 }
 
 }  // namespace e2e
